When the settings dialog is given accounts but no valid active one, because the selected index is missing or past the end, it contradicts itself. The sign-out button is left out, yet the caption for the active account still appears, and an index past the end still reaches the list. Such an index should count as no selection in every drop-down list, and the active-account caption should appear only when an account is active.

The account section applies two different rules to the same value. The sign-out button is only offered when `a.konto_auswahl` is set and smaller than `a.konten.size()`, and the comment there says that an index past the end counts as no selection. The list, however, receives `a.konto_auswahl` as it is, and `liste` copies it into the element's `auswahl` without comparing it with `eintraege`. The caption below the list depends on `a.gesperrt` alone, so an unlocked dialog with at least one account always shows `T::AktivesKonto`, even when no account is selected.

Take two accounts, `konto_auswahl` equal to 2 and `gesperrt` false. At present the list element carries the selection 2 although its entries end at index 1, the caption speaks of an active account, and the sign-out button is missing because 2 is not smaller than 2. With the new rule the element carries no selection, the caption is absent, and the button stays absent. With `konto_auswahl` equal to 1, the list keeps the selection 1, and both the caption and the sign-out button are there as before. How the window layer reacts to an index outside the entries would still have to be checked, but the form is meant to be the place where such things are decided, so it should not hand one over.

I put the bounds rule into one small static function, `gueltig`, next to `liste`, and let both `liste` and the account section use it. Correcting the index only at the call for the account list would be shorter, but `liste` takes a selection from any caller, and the microphone list gets an index from outside in the same way. Clamping to the last entry is the other obvious choice, and I reject it: it would present an account as active that nobody chose, and the existing comment already says that such an index means no selection.

The caption needs three cases. While `gesperrt` is true, `T::KontoNichtWechselbar` remains correct whether or not an account is selected, so that case comes first. Otherwise `T::AktivesKonto` appears only with a valid selection. In the remaining case there is no text, but the column must still move down, because `liste` leaves only `px(2)` below the 30 it reserves for the closed field, and the buttons would sit almost against it. A gap of 8 replaces the caption there, the same distance that otherwise follows the caption. The button row therefore moves up by the height of the missing text. An empty account list keeps its `T::NichtAngemeldet` text and its sign-in button.

A test should build the form with two accounts and the selections 1, 2 and none, and check the list's `auswahl`, the caption and the sign-out button together each time. Index 2 is the important boundary because it equals the number of entries. The same selection with `gesperrt` set should still show the locked caption, and a microphone index equal to the number of microphones should give a list without a selection. The position of the first account button is worth checking too, so that the gap without a caption is not lost.

@@ -43,11 +43,18 @@
                 .hoehe = b_.px(240),
                 .aktiv = aktiv,
                 .eintraege = eintraege,
-                .auswahl = auswahl,
+                .auswahl = gueltig(auswahl, eintraege),
                 .liste_breite = std::max(breite_, breiteste + b_.px(24))});
     // Moves on by 32, not by the 240 given as height: a Windows drop-down list takes its height
     // with the opened part included, and only that part may cover the controls below.
     y_ += b_.px(30) + b_.px(2);
+  }
+
+  // The selection when it names one of the entries; an index past the end counts as none.
+  static std::optional<std::size_t> gueltig(std::optional<std::size_t> auswahl,
+                                            const std::vector<std::string>& eintraege) {
+    if (auswahl && *auswahl >= eintraege.size()) return std::nullopt;
+    return auswahl;
   }
 
   void haken(int steuer_id, T::Id inhalt, bool angehakt, bool aktiv) {
@@ -107,17 +114,26 @@
 
   Spalte links(b, k, c, b.px(18));
   links.text(T::Konto, Schrift::Fett, 6);
+  // The same rule as in the list itself, so that the caption and the sign-out button agree with
+  // what the list shows as selected.
+  const bool konto_aktiv = Spalte::gueltig(a.konto_auswahl, a.konten).has_value();
   if (!a.konten.empty()) {
     links.liste(id::EINSTELLUNGEN_KONTO, a.konten, a.konto_auswahl, !a.gesperrt);
-    links.text(a.gesperrt ? T::KontoNichtWechselbar : T::AktivesKonto, Schrift::Klein, 8);
+    if (a.gesperrt) {
+      links.text(T::KontoNichtWechselbar, Schrift::Klein, 8);
+    } else if (konto_aktiv) {
+      links.text(T::AktivesKonto, Schrift::Klein, 8);
+    } else {
+      // No caption, but the buttons still keep their distance from the list.
+      links.luecke(8);
+    }
   } else {
     links.text(T::NichtAngemeldet, Schrift::Text, 8);
   }
   std::vector<Spalte::Knopf> konto_knoepfe{
       {id::EINSTELLUNGEN_HINZUFUEGEN, a.konten.empty() ? T::Anmelden : T::KontoHinzufuegen}};
-  // An index past the end counts as no selection, so the sign-out button is left out then, as it
-  // is with an empty account list.
-  if (a.konto_auswahl && *a.konto_auswahl < a.konten.size())
+  // Without an active account there is nothing to sign out of; an empty account list has none.
+  if (konto_aktiv)
     konto_knoepfe.push_back({id::EINSTELLUNGEN_ABMELDEN, T::Abmelden, !a.gesperrt});
   links.knoepfe(konto_knoepfe);
   links.luecke(10);
